`GlyphStamps::Draw` is hard to follow. It checks its preconditions, searches the store of kept coverage, draws and stores what is missing, discards old entries to stay under the limit, and blends, all in one body. The rule that a box must stay within one power of two is also written out separately for x and y, and then written again for the key. `Draw` should read as a short sequence of steps, with the upkeep of the store kept apart and the power-of-two rule stated once for both axes. Pixels, return values and the discarding order must not change.

`Draw` currently does several jobs in one body. It rejects boxes it cannot handle, builds a `Key`, searches a `thread_local` deque of `Stamp`, calls `Coverage` on a miss, keeps a byte count, drops old stamps and finally blends row by row. The steps that matter to a caller are the checks, the coverage and the blend. The store's bookkeeping sits in the middle of them and is the longest part.

The bookkeeping also makes control flow harder to check than it needs to be. `found` starts as the result of a search, and on a miss it is reassigned to `stamps.end() - 1` after `push_back`, so that the blend loop can read `found->coverage`. That is correct, because the iterator is taken after the deque has changed. A reader still has to confirm it, and also has to notice that `bytes` is a second `thread_local`, declared inside the miss branch although it lives as long as `stamps` does.

The second problem is repetition. The guard compares `Binade(box.left())` with `Binade(box.right() + 1)`, then does the same for top and bottom, and the key computes `Binade(box.left())` and `Binade(box.top())` once more. The guard and the key must agree on this value, since it records which floating-point grid the glyph points are rounded on. Computing it once and using it in both places makes that agreement obvious.

For the store, I move the search, the miss path and the eviction into a helper called `KeptCoverage`, which returns a `QImage`. A null image means that nothing usable could be drawn, which is how `Coverage` already reports failure to `Draw`. `Draw` then needs a single null check and returns false there, as it does today. Both `thread_local` variables sit together at the top of the helper, so each thread still has its own stamps and its own count.

Returning a pointer into the deque would also work, but the pointer would be valid only until a later call evicts that stamp. A `QImage` is implicitly shared, so returning it by value copies a handle and not the pixels, and the result stays valid whatever happens to the deque. `Draw` holds it as a `const QImage` and reads it through `constScanLine`, so nothing detaches. A small cache class is another option, but with one user and one operation it would add more structure than it saves.

The eviction order has to survive the move exactly. The new coverage's size is added to `bytes` first, then stamps leave from the front while the total is above `CapacityBytes`, and only then is the new stamp pushed to the back. One consequence is that a coverage larger than the whole limit empties the deque and is still kept. I leave that alone, because changing it would be a different decision. A null coverage must return before the push, otherwise a null stamp would be kept, and the helper keeps that order.

For the power-of-two rule, I add an overload of `Binade` that takes a `QPoint` and applies the existing function to each coordinate. `Draw` compares the result for `box.topLeft()` with the result for `box.bottomRight() + QPoint(1, 1)`, which are the same four numbers as before. The integer version is documented for values of at least 1, so the checks on `box.left()` and `box.top()` must come first. I therefore split the guard in two: the cheap checks return early, and the binade is computed only after them. The comment about floating-point rounding moves down to the comparison it explains.

Take a box with left 40, top 20, width 12 and height 10. `right() + 1` is 52 and `bottom() + 1` is 30. The present guard finds 32 on both sides for x and 16 on both sides for y, so this part of it passes, and the key stores (32, 16). In the new form both corners give the point (32, 16), the comparison passes, and the same point goes into the key.

Now give that box a height of 20. `bottom() + 1` becomes 40, whose power of two is 32, while the top still gives 16. The present code returns false on the y comparison. The new code compares (32, 32) with (32, 16) and also returns false. A box with left 0 is rejected by the early checks in both forms, before any binade is taken.

A test should work through `Draw` on an image. It should draw a group once, draw it again at a whole-pixel shift within the same powers of two, and compare both with `drawGlyphRun` on a copy. This covers a miss and then a hit. It should also check that a box crossing a power of two on only one axis returns false and leaves the image untouched, once for x and once for y. A box starting at 0 deserves the same check, since the order of the two guards now matters.

@@ -128,16 +128,47 @@
     return std::bit_floor(unsigned(v));
 }
 
+// The same for each coordinate, both >= 1.
+QPoint Binade(QPoint p)
+{
+    return {Binade(p.x()), Binade(p.y())};
+}
+
+// The coverage kept for key, drawn and kept first where there is none yet;
+// null when Coverage gives none. The oldest stamps make room for new ones.
+QImage KeptCoverage(Key key, const QPainter& painter, QPointF origin, const QGlyphRun& group,
+                    const QRect& box)
+{
+    thread_local std::deque<Stamp> stamps;
+    thread_local qsizetype bytes = 0;
+    const auto found = std::find_if(stamps.begin(), stamps.end(),
+                                    [&](const Stamp& stamp) { return stamp.key == key; });
+    if (found != stamps.end())
+        return found->coverage;
+    QImage coverage = Coverage(painter, origin, group, box);
+    if (coverage.isNull())
+        return {};
+    bytes += coverage.sizeInBytes();
+    while (!stamps.empty() && bytes > CapacityBytes) {
+        bytes -= stamps.front().coverage.sizeInBytes();
+        stamps.pop_front();
+    }
+    stamps.push_back({std::move(key), coverage});
+    return coverage;
+}
+
 } // namespace
 
 bool GlyphStamps::Draw(QPainter& painter, QPointF origin, const QGlyphRun& group, const QRect& box)
 {
+    if (group.glyphIndexes().isEmpty() || box.width() < 3 || box.height() < 3 || box.left() < 1 ||
+        box.top() < 1)
+        return false;
     // Qt computes outline points in floating point, rounding them on the grid
     // of the coordinates' binary magnitude: a shift by whole pixels gives the
     // same pixels only where every point stays within the same power of two.
-    if (group.glyphIndexes().isEmpty() || box.width() < 3 || box.height() < 3 || box.left() < 1 ||
-        box.top() < 1 || Binade(box.left()) != Binade(box.right() + 1) ||
-        Binade(box.top()) != Binade(box.bottom() + 1) || !Reproducible(painter, box))
+    const QPoint binade = Binade(box.topLeft());
+    if (Binade(box.bottomRight() + QPoint(1, 1)) != binade || !Reproducible(painter, box))
         return false;
     const QPointF start = origin + group.positions().first();
     const QPoint anchor(int(std::floor(start.x())), int(std::floor(start.y())));
@@ -146,7 +177,7 @@
             group.positions(),
             origin - QPointF(anchor),
             box.translated(-anchor),
-            QPoint(Binade(box.left()), Binade(box.top())),
+            binade,
             font.pixelSize(),
             font.weight(),
             int(font.hintingPreference()),
@@ -154,27 +185,14 @@
             font.familyName(),
             font.styleName()};
 
-    thread_local std::deque<Stamp> stamps;
-    auto found = std::find_if(stamps.begin(), stamps.end(),
-                              [&](const Stamp& stamp) { return stamp.key == key; });
-    if (found == stamps.end()) {
-        QImage coverage = Coverage(painter, origin, group, box);
-        if (coverage.isNull())
-            return false;
-        thread_local qsizetype bytes = 0;
-        bytes += coverage.sizeInBytes();
-        while (!stamps.empty() && bytes > CapacityBytes) {
-            bytes -= stamps.front().coverage.sizeInBytes();
-            stamps.pop_front();
-        }
-        stamps.push_back({std::move(key), std::move(coverage)});
-        found = stamps.end() - 1;
-    }
+    const QImage coverage = KeptCoverage(std::move(key), painter, origin, group, box);
+    if (coverage.isNull())
+        return false;
     // Reproducible: the box lies within the picture.
     auto* picture = static_cast<QImage*>(painter.device());
     const QRgb ink = painter.pen().color().rgb();
     for (int y = 0; y < box.height(); ++y)
         BlendRow(reinterpret_cast<QRgb*>(picture->scanLine(box.top() + y)) + box.left(),
-                 found->coverage.constScanLine(y), box.width(), ink);
+                 coverage.constScanLine(y), box.width(), ink);
     return true;
 }
